HashFile is compared with md5sum over a range of file sizes, but the cancellable file hash is compared at one size, 9000 bytes, and its failure results are not tested. The in-memory hash is never compared with md5sum, nor tried with data at an odd address. Its own tests should hold both to the standard of HashFile: the same sizes for both, the file above 512 MiB for the cancellable hash, and its error results for missing, locked and folder paths. Stop flag values other than 1 should also be tested, since callers may set any non-zero value.

There are three ways to get an MD5 digest here: HashBuffer and HashFile on the component, and the free function HashFileMd5 with its stop flag. The size loop fills digest through HashFile, asks md5sum for the expected text and compares only those two. The other two functions are not called in that loop, so a fault that belongs to one of them could pass unnoticed.

HashFileMd5 is the more exposed of the two. Its digest is compared with md5sum for a single file of 9000 bytes. That is 140 blocks of 64 bytes with 40 bytes left over, and 40 bytes leave enough room in the last block for the marker byte and the 8-byte length. A file that ends exactly on a block, or so close to its end that the padding spills into another block, is therefore not tried.

It is likely that HashFile and HashFileMd5 share their read loop, in which case most of the new comparisons repeat the same work. I do not want the tests to depend on that, because the two are declared separately and could diverge later. Comparing both with md5sum costs one more read per file, and the md5sum answer is already there to be used twice.

For HashBuffer I need the same bytes in memory that the file holds. MakeFile builds its pattern inside the function, so nothing else can reproduce it. I move the formula into Pattern, which returns the first size bytes, and let MakeFile take its 65536-byte chunk from there. The formula is unchanged, so the files keep their contents.

This works for sizes above one chunk because the pattern repeats after 2048 positions, and 65536 is a whole multiple of 2048. Take 65537 bytes: MakeFile writes the full chunk and then chunk[0], which is 0. Pattern(65537) computes its last byte from i = 65536, and the low eight bits of that value are also 0. The file and the memory block are therefore equal to the last byte.

Reading the file back with TempDir::Read would be the other way to get those bytes. I prefer Pattern, because a mistake in the reading helper would then look like a wrong digest. Pattern also lets the start-address test work without a file at all.

For the file side I add WorkerDigest, which calls HashFileMd5 with a clear flag and returns the digest as text. If the call fails, it returns the word error and the number instead. Such a string can never equal a digest of 32 digits, so a plain EXPECT_EQ reports the failure together with its cause. The digest array starts with 0xAB in every byte, so a call that reports success without writing anything does not pass by luck.

For a 64-byte file, the present loop gives one comparison, md5sum against HashFile. With the new lines the same expected string is also compared with WorkerDigest(path) and with OfText(Pattern(64)). If HashFileMd5 mishandled a file that ends on a block, the present loop would stay green, while the new one fails with a message that names the function and the size.

The start address is a separate matter. HashBuffer takes a const u8 pointer, so a caller may pass data that begins anywhere, yet OfText always passes the start of a std::string. OfTextAt places the text at a given shift, with 0x5A bytes before and 64 more after it. The new test tries shifts 0 to 7 and expects the digest that OfText gives. For 200 bytes at shift 3, a hash that began at an aligned address or took in bytes beyond the count would almost certainly give another digest.

The large file is (600ull << 20) + 13 bytes, so its length in bits does not fit in 32 bits. Today only HashFile reads it. I add HashFileMd5 there and keep the expected digest in a variable, so that md5sum runs once. I also assert that it has 32 characters, as the size loop already does, because an empty answer would otherwise look like a wrong digest. I leave HashBuffer out of this case, since it would need more than 512 MiB of contiguous memory, which a test process may not get.

The stop flag is tested before the start with the value 1 only, while the header says that reading stops once the flag is non-zero. I turn that check into a loop over 1, 2, 0x7F, 0x80 and 0xFF. The expectations stay as they are: a result of 0 and the digest of empty input. An implementation that compared the flag with 1, or treated it as a signed number above zero, would satisfy the present check but fail at 2 or at 0x80 respectively. The digest is filled with 0xAB before each round, so a leftover from the previous round cannot satisfy the comparison.

The failure results of HashFileMd5 need a test of their own. Its declaration promises 0 or the system's last error, so a missing file must give ERROR_FILE_NOT_FOUND and a missing folder ERROR_PATH_NOT_FOUND. For a folder passed as the path I ask only for a non-zero result, because the exact number is not something I want to pin. I do not check the digest after a failure either, since the declaration of HashFileMd5 says nothing about it.

I also want one failure where the path is right but the file cannot be opened. The test holds the file through a handle that shares nothing, and any attempt to open it for reading must then end in ERROR_SHARING_VIOLATION. Once the handle is closed, the same path has to give md5sum's digest. That second half shows that the error came from the lock and not from the file.

The existing checks all stay. The flag value 1 is the first entry of the loop, and cancel is set back to 0 before the full hash, as now. The price is run time, mainly one more pass over the large file, which I accept because it is the only case that drives the bit count past 32 bits for HashFileMd5.

@@ -48,14 +48,34 @@
   return line.substr(0, 32);
 }
 
+// The first size bytes of the test pattern. The values start 0, 17, 33 and repeat only after 2048
+// positions, so data that is skipped or taken from the wrong offset inside a block changes the
+// digest. Half of the values are above 127, which plain ASCII text never reaches.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) >> 3);
+  return bytes;
+}
+
+// The digest HashFileMd5 gives for a whole file, with a stop flag that stays clear. A failed call
+// gives its error number as text. No digest looks like that, so a comparison shows the cause.
+std::string WorkerDigest(const std::wstring& path) {
+  u8 digest[16];
+  // Other bytes first, so a call that succeeds without writing a digest is noticed.
+  memset(digest, 0xAB, sizeof(digest));
+  volatile u8 cancel = 0;
+  u32 error = HashFileMd5(path.c_str(), digest, &cancel);
+  if (error != 0) return "error " + std::to_string(error);
+  return Hex(digest);
+}
+
 // A file of the given size: patterned bytes, or a sparse run of zeros with data at both ends.
 std::wstring MakeFile(const TempDir& dir, const std::wstring& name, unsigned long long size, bool sparse) {
   std::wstring path = dir / name;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string chunk(1 << 16, '\0');
-  // The byte values start 0, 17, 33 and repeat only after 2048 positions, so data that is skipped
-  // or taken from the wrong offset inside a block changes the digest.
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131 + 7) >> 3);
+  // The chunk is a whole number of pattern periods. Writing it repeatedly continues the pattern,
+  // so a file that is not sparse holds the same bytes as Pattern(size).
+  std::string chunk = Pattern(1 << 16);
   DWORD written = 0;
   if (sparse) {
     WriteFile(h, chunk.data(), 1000, &written, nullptr);
@@ -93,6 +113,14 @@
   std::string OfText(const std::string& text) {
     u8 digest[16];
     md5_->HashBuffer(digest, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
+    return Hex(digest);
+  }
+  // The digest of the same text when it starts shift bytes into a buffer. Other bytes lie on both
+  // sides, so anything taken from outside the text changes the digest.
+  std::string OfTextAt(size_t shift, const std::string& text) {
+    std::string buffer = std::string(shift, '\x5A') + text + std::string(64, '\x5A');
+    u8 digest[16];
+    md5_->HashBuffer(digest, reinterpret_cast<const u8*>(buffer.data()) + shift, static_cast<u32>(text.size()));
     return Hex(digest);
   }
   HostLibrary host_;
@@ -128,6 +156,20 @@
   EXPECT_EQ(65u, md5_->GetComponentID());
 }
 
+// HashBuffer takes a byte pointer, so a caller's data may begin at any address, also inside a
+// larger buffer. Neither the address nor the neighbouring bytes may show in the digest.
+TEST_F(Md5Hash, BufferDigestDoesNotDependOnTheStartAddress) {
+  // No data, a single byte, both sides of the block edge, and texts of several blocks.
+  const size_t sizes[] = {0, 1, 63, 64, 65, 200, 4097};
+  for (size_t size : sizes) {
+    std::string bytes = Pattern(size);
+    std::string expected = OfText(bytes);
+    for (size_t shift = 0; shift < 8; ++shift) {
+      EXPECT_EQ(expected, OfTextAt(shift, bytes)) << size << " bytes at shift " << shift;
+    }
+  }
+}
+
 TEST_F(Md5Hash, FileDigestsMatchMd5sum) {
   TempDir dir;
   // The sizes lie on and beside the 64-byte block and larger powers of two, where a read loop can
@@ -142,6 +184,10 @@
     // from looking like a wrong digest.
     ASSERT_EQ(32u, expected.size()) << "md5sum did not run (package coreutils)";
     EXPECT_EQ(expected, Hex(digest)) << size << " bytes";
+    // The cancellable hash reads the same file, and the buffer hash gets the same bytes from
+    // memory. All three must agree with md5sum at every size.
+    EXPECT_EQ(expected, WorkerDigest(path)) << size << " bytes through HashFileMd5";
+    EXPECT_EQ(expected, OfText(Pattern(static_cast<size_t>(size)))) << size << " bytes through HashBuffer";
   }
 }
 
@@ -154,7 +200,12 @@
   std::wstring path = MakeFile(dir, L"large.bin", (600ull << 20) + 13, true);
   u8 digest[16];
   ASSERT_EQ(0u, md5_->HashFile(digest, path.c_str()));
-  EXPECT_EQ(Md5Sum(dir, path), Hex(digest));
+  std::string expected = Md5Sum(dir, path);
+  ASSERT_EQ(32u, expected.size()) << "md5sum did not run (package coreutils)";
+  EXPECT_EQ(expected, Hex(digest));
+  // The cancellable hash has to carry the count as well. HashBuffer is left out: it would need
+  // more than 512 MiB of contiguous memory.
+  EXPECT_EQ(expected, WorkerDigest(path)) << "through HashFileMd5";
 }
 
 TEST_F(Md5Hash, MissingPathsGiveTheSystemErrorAndAZeroDigest) {
@@ -180,12 +231,18 @@
   TempDir dir;
   std::wstring path = MakeFile(dir, L"data.bin", 9000, false);
   u8 digest[16];
-  volatile u8 cancel = 1;
+  volatile u8 cancel = 0;
   // A flag that is set before the start gives success and the digest of empty input. Cancelling is
   // thus not reported as an error, and a caller must look at its own flag to tell a stopped hash
-  // from a finished one.
-  EXPECT_EQ(0u, HashFileMd5(path.c_str(), digest, &cancel));
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(digest));
+  // from a finished one. Any value but zero counts as set, also those with the top bit set.
+  const u8 requests[] = {1, 2, 0x7F, 0x80, 0xFF};
+  for (u8 request : requests) {
+    cancel = request;
+    // Each round must write the digest itself and not pass on what the round before left.
+    memset(digest, 0xAB, sizeof(digest));
+    EXPECT_EQ(0u, HashFileMd5(path.c_str(), digest, &cancel)) << "flag " << static_cast<int>(request);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(digest)) << "flag " << static_cast<int>(request);
+  }
 
   cancel = 0;
   EXPECT_EQ(0u, HashFileMd5(path.c_str(), digest, &cancel));
@@ -215,3 +272,26 @@
   EXPECT_EQ(0u, result);
   EXPECT_LT(GetTickCount() - started, 2000u);
 }
+
+// Only the results are compared here. The declaration of HashFileMd5 promises the system's last
+// error, but says nothing about the digest of a file that could not be read.
+TEST(Md5HashFile, FailuresGiveTheSystemError) {
+  TempDir dir;
+  u8 digest[16];
+  volatile u8 cancel = 0;
+  struct Case {
+    std::wstring path;
+    u32 error;
+  } cases[] = {{dir / L"none.bin", ERROR_FILE_NOT_FOUND}, {dir / L"nofolder\\none.bin", ERROR_PATH_NOT_FOUND}};
+  for (const Case& c : cases) EXPECT_EQ(c.error, HashFileMd5(c.path.c_str(), digest, &cancel));
+  EXPECT_NE(0u, HashFileMd5(dir.path().c_str(), digest, &cancel)) << "a folder cannot be opened as a file";
+
+  // The file exists, but a handle that shares nothing keeps everyone else from opening it.
+  std::wstring path = MakeFile(dir, L"locked.bin", 9000, false);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(static_cast<u32>(ERROR_SHARING_VIOLATION), HashFileMd5(path.c_str(), digest, &cancel));
+  CloseHandle(h);
+  // With the handle gone the same path can be hashed, so the error came from the lock alone.
+  EXPECT_EQ(Md5Sum(dir, path), WorkerDigest(path));
+}
